The copy plan tests look at names, sizes and the total, but not at which file an entry was read from. The copy needs that identity to notice a swapped file, so have the tests check it, including for a link.

The opening comment of the test file says that the plan tests look at names, sizes and the total before they turn to the refusals. `CopyEntry` also carries an `identity`, which records the file that the name led to when the plan was read. The copy relies on it to tell when another file has taken that place. A plan that left this field at its default, or filled it with the wrong file, would pass checks that compare names, sizes and totals alone.

The likeliest mistake concerns links. `FileIdentity` can be taken with links followed, by `IdentityOf`, or for the link itself, by `IdentityOfEntry`. The plan promises the first. Suppose "b" has index 12 and "link-to-file", which leads to it, has index 15 of its own. A plan that stored 15 for the link would go unnoticed by a comparison of names and sizes. With the new test, `IdentityOf` gives 12 for that path, so the stored 15 fails, while a stored 12 passes.

I compare each entry with `IdentityOf` on its path, because fixed numbers cannot be known in advance for files made during the test. That function returns an optional, so a file that cannot be examined fails the comparison instead of slipping through. On a POSIX system I also compare entries with each other: the link and "b" must share one identity, and "B" must have a different one. This second check does not depend on `IdentityOf`, so it also catches a plan that gives all its entries one identical value.

An empty plan would make the loop pass without checking anything, so the number of entries is asserted first: 4 on a POSIX system and 2 on Windows, where the mixed folder holds no links. That assertion also makes the later indexing safe. The test calls `IdentityOf` directly, so the file should include `platform/FileSystem.h` itself, and the opening comment should name identities among the things examined.

@@ -1,6 +1,6 @@
 /*
  * Checks what a copy plan takes from a source folder, and the folder listing, on real files in a
- * temporary folder. The plan tests look at names, sizes and the total, then at the refusals: a
+ * temporary folder. The plan tests look at names, sizes, identities and total, then at refusals: a
  * link to nothing, a folder that cannot be listed, and a link that leads out of the folder. A
  * failed read must leave the plan empty, so several tests first fill it with a read that succeeds.
  * The listing tests show that the listing reports entries which the plan passes over or refuses.
@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "installer_files/CopyPlan.h"
+#include "platform/FileSystem.h"
 #include "platform/FolderListing.h"
 #include "tests/support/PosixOnly.h"
 #include "tests/support/TempDir.h"
@@ -106,6 +107,24 @@
     EXPECT_EQ(plan.SourceFolder(), root_);
 }
 
+TEST_F(CopyPlanRead, KeepsTheIdentityOfTheFileThatEachEntryLeadsTo) {
+    MakeMixedFolder(false);
+    CopyPlan plan;
+    ASSERT_TRUE(plan.Read(root_).Succeeded());
+    ASSERT_EQ(plan.Entries().size(), test::kPosixSystem ? 4u : 2u);
+
+    for (const CopyEntry& entry : plan.Entries()) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(IdentityOf(root_ / entry.name), entry.identity);
+    }
+    if (test::kPosixSystem) {
+        // The entries are ".dot", "B", "b" and "link-to-file". The link leads to "b", so these two
+        // share one identity, while "B" is another file.
+        EXPECT_EQ(plan.Entries()[3].identity, plan.Entries()[2].identity);
+        EXPECT_NE(plan.Entries()[1].identity, plan.Entries()[2].identity);
+    }
+}
+
 TEST_F(CopyPlanRead, FailsNamingAnEntryWhoseTypeCannotBeReadAndDropsTheEarlierPlan) {
     KITFORGE_POSIX_ONLY("links made by an unprivileged program");
     MakeMixedFolder(false);
